A command line or an input summary value that contains a line break, such as a quoted argument typed over two lines, spills onto an extra line of the result header. Each should stay on its own line with the break still recognisable, so the header remains readable line by line.

The header is built from lines of the form name, colon, value. The Command line writes g_full_command_line exactly as it was stored, and the Input Summary loop does the same with each value. Neither looks inside the text. The stored command line is the one the user typed, with its quoting, so a quoted argument that spans two lines brings a real newline with it. Input summary values probably include file names, which can contain one too. The header then gains a line that has no name in front of it, and two breaks in a row produce an empty line in the middle of a block, where an empty line otherwise separates blocks.

I want the break to be written as a visible escape: the two characters \n for a newline and \r for a carriage return. Replacing it with a blank would also keep the value on one line, but the command would then look as if it had been typed with a space, and the header is there to show how the run was started. Rejecting such a value would be worse, because a legal argument should not cost the user a result file. The conversion belongs in one small local helper, since both places need the same rule.

Take the command text run "a, a newline, then b". Today this gives a line Command: run "a followed by a bare line b". With the helper it gives the single line Command: run "a\nb". An input summary pair with key File and value x, carriage return, newline, y gives File: x\r\ny on one indented line, where today the y starts a line at the left margin.

Text without either character comes out unchanged, and an empty command line still shows NA. A backslash already present in the text is not doubled, because that would alter ordinary paths containing backslashes; a typed \n therefore looks the same as an escaped break, which I accept in a header meant for reading. The keys, the method and the convergence text are probably all worded by the program itself, so I leave them alone. A test should set a command line and a summary value that contain both characters and compare the resulting lines, and should also check that a plain value is untouched.

@@ -27,6 +27,23 @@
 // A text shorter than the prefix is compared up to its own end and so does not match.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A quoted argument or a file name may hold a line break. It is written as the two characters \n
+// or \r, so the value keeps to its own header line and the break can still be seen.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 using KnownLabel = MethodBreakdown;
@@ -87,13 +104,13 @@
     out << "Version: v" << QUENNIX_VERSION << '\n';
     // A writer may run before start-up stored the start time; it then shows now.
     out << "Run time: " << (g_run_timestamp.empty() ? current_datetime_string() : g_run_timestamp) << '\n';
-    out << "Command: " << (g_full_command_line.empty() ? std::string("NA") : g_full_command_line) << '\n';
+    out << "Command: " << (g_full_command_line.empty() ? std::string("NA") : on_one_line(g_full_command_line)) << '\n';
     out << "Method: " << method << '\n';
     out << "Convergence: " << convergence << '\n';
     // Each optional block brings its own leading empty line, so a skipped block leaves no gap.
     if (!input_summary.empty()) {
         out << "\nInput Summary:\n";
-        for (const auto& [key, value] : input_summary) out << "  " << key << ": " << value << '\n';
+        for (const auto& [key, value] : input_summary) out << "  " << key << ": " << on_one_line(value) << '\n';
     }
     if (!warnings.empty()) {
         out << "\nWarnings:\n";
